Loading a save into a VCR player that is already in use can leave its tape slot wrong. If the save has an empty slot but a tape is inside now, that tape, the closed insert trigger and the play state carry over. If the save has a tape inside but the slot was emptied earlier, the ejected tape can stay hidden. The slot should match the save.

After `OnLoad` applies the saved power, it restores the slot only under `if (!canInsert)`. A save with an empty slot has `canInsert` true, so that block is skipped and nothing in it resets what the player held a moment ago. `SetPower(savedOn)` does not help when the player is already in the saved power state, because the header documents it as doing nothing in that case. The opposite direction fails later, in `EjectRoutine`. That routine enables the model's renderer, its collider and the item component, but it does not activate the model's game object. If the object is inactive because an earlier tape was taken out, enabling its components does not make it appear.

Take a player that is on and playing a tape, and load a save with the power on and `player_canInsert` true. Today `isPlaying` stays true, the model stays in the slot, and `InsertTrigger` probably stays disabled from the insertion, although the header says it is enabled while a tape can be inserted. With an explicit empty-slot case, the trigger is enabled, the model is disabled and inactive, `isPlaying` is false, the prompt says "Play" and the display returns to `StandBy` with its timer reset. For the second case, take a model whose object is inactive and load a save with a seated tape. Ejecting it currently ends with `activeSelf()` still false. Activating the object in `EjectRoutine` makes it true, so the tape can be picked up.

Calling `OnTapeTake` from the load looks tempting, since it empties the slot. However, it is the handler for a player physically taking the tape, and it probably also plays the take animation, which a restore should not do. I therefore set the resting state directly in `OnLoad`. For the seated tape, I could activate the model during the load, but no insert animation has run at that point, so the tape might show up at the wrong place. Activating it at the end of the eject, beside the renderer, avoids that and changes nothing when the object is already active.

The television needs care as well. It calls `OnTapeEnd` on the player, so a video left running could report the end of a tape that is no longer in the slot. I pause it when `isPlaying` is still true, and then call `SetVideoSource(false, true)`, the same call that `EjectRoutine` makes once the tape is out. `isPlaying` has to be cleared after that check. A leftover true value would probably also make the first press of play on the next tape act as a stop.

Tests should load an empty-slot save over a playing tape and check the trigger, the model, `isPlaying`, the prompt and the display, and then insert and play another tape. A second test should take a tape out, load a save with a seated tape, eject it and expect an active model. Loading an empty slot into an already empty player should still leave it ready for a tape.

@@ -502,6 +502,9 @@
     if (VCRTV* tv = TV.Get()) tv->SetVideoSource(false, true);
     if (InteractiveItem* model = VideoTapeObj.Get()) {
         if (auto* renderer = model->gameObject().GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(true);
+        // A tape restored by OnLoad did not come through InsertRoutine, so its object may still be
+        // inactive since the last tape was taken.
+        model->gameObject().SetActive(true);
         // Switched off when the tape went in; from here the tape can be picked up.
         if (auto* collider = model->gameObject().GetComponent<engine::Collider>()) collider->SetEnabled(true);
         model->SetEnabled(true);
@@ -665,7 +668,26 @@
     SetPower(savedOn);
 
     // The tape inside.
-    if (!canInsert) {
+    if (canInsert) {
+        // Saved with an empty slot: a tape held until now goes away as in OnTapeTake, but without
+        // TakeAnim, because a restore plays no mechanism animation.
+        SetColliderEnabled(InsertTrigger, true);
+        if (model) {
+            model->SetEnabled(false);
+            model->gameObject().SetActive(false);
+        }
+        if (tv) {
+            // A video left running could later report the end of a tape that is no longer here.
+            if (isPlaying) tv->PauseVideo();
+            tv->SetVideoSource(false, true);
+        }
+        // Not part of the saved block, so the old value would survive and turn the first press of
+        // play on the next tape into a stop.
+        isPlaying = false;
+        SetPlayPrompt("Play");
+        // SetPower leaves the display alone when the player already has the saved power state.
+        DisplayText(TextOnDisplay::StandBy, true, false);
+    } else {
         // Needs a seated tape whose entry was found. An unknown tag leaves tape empty and leads to
         // the ejected case, where the player can still take the tape out.
         if (canEject && !isEjecting && tape) {
